On Windows, work posted to an apartment can sit in its queue although the thread's message loop is running. This happens when queued work opens a dialog while more work waits behind it, when work run from WaitAndRun throws and leaves the rest queued, and when the system refuses the wake-up message. Later posts do not help, because the queue is no longer empty. A post must wake the loop whenever work is queued and no wake-up is on its way, so component events keep arriving. Queued work may then run inside a dialog that earlier work opened.

Post decides whether to wake the owner thread by looking at the queue. It sets first to queue_.empty() before the push, and it calls PostMessageW only when first is true and there is a window. The assumption is that a queue which already holds work also has a kWorkMessage on its way. If that holds, one message per batch is enough, and the loop hears about all the work. My concern is that the assumption fails in several ordinary situations.

The first situation is a dialog. WindowProc receives kWorkMessage and calls RunPending, which takes the queued work in turn. Suppose A and B are queued and A shows a modal dialog. The message is already consumed, and B is probably still in queue_, because the contract of RunPending says that the rest of a batch stays queued when work throws, which suggests that it removes one piece at a time.

Now a worker posts C while the dialog is open. Under the present lines queue_ holds B, so first is false and no PostMessageW follows. The dialog's loop dispatches its own messages and never hears of B or C, which both wait until A returns. If the queue had held only A, then C would have found it empty and would have run inside the dialog. So the same post behaves differently depending on whether something unrelated was queued before it.

The second situation is an exception in WaitAndRun. Its PeekMessageW loop removes kWorkMessage and skips it with continue, since RunPending follows. If A throws there, the exception goes to the caller and B stays queued, but its message is gone. Posting C then gives first == false and no message. WindowProc has a repair for this in its catch block, where it posts again if PendingCount() is above zero, but WaitAndRun has none. A caller that calls WaitAndRun again is fine, whereas a host that returns to its own loop is not.

The third situation is a refused message. PostMessageW can fail, for instance when the thread's message queue is at its limit, and its result is ignored both in Post and in the catch block. After one failure the queue is not empty, so the following posts do not even try. A temporary refusal therefore becomes a stall that lasts until something else drains the queue.

All three have one cause: the length of queue_ stands in for a different fact, namely whether a message is under way. I want to record that fact directly. A bool named posted goes up when PostMessageW succeeds and comes down when the message leaves the thread's message queue. The wake-up rule then reads plainly: if work is queued, there is a window and posted is false, send a message.

The simplest alternative is to call PostMessageW on every Post. It would cure the stalls caused by later posts, but a worker that posts 500 pieces while the owner is busy would put 500 messages in the thread's queue, 499 of them most likely pointless, and it would push that queue towards the very limit that causes refusals. Another repair in WaitAndRun alone would leave the dialog and the refusal as they are. With the flag, at most one work message per apartment is under way.

The flag needs a place to live, and the Apartment class should not grow a Windows-only member. It already has native_, a void* reserved for the backend, which today holds the HWND itself. I make it point at a small WorkWindow that holds the HWND and posted, declared inside ApartmentBackend, which is already a friend of Apartment. Make allocates it and attaches it only when the window exists, so an apartment without a window keeps native_ null and WakeLocked returns at once. Close takes the pointer back into a unique_ptr and destroys the window through it.

Every access to posted happens under mutex_, and that includes the PostMessageW call, which now moves inside the lock in Post. This matters for ordering. If the message went out before the flag was set, the owner could take it and lower the flag first, and the poster would then raise it for a message that no longer exists. With the lock held, TakeWorkMessage waits until the flag is settled. PostMessageW only queues the message and does not run the window procedure, so holding the mutex across it cannot deadlock with WindowProc. It also means that Post can no longer use a window which Close has destroyed in the meantime.

The flag has to come down before the batch runs, not after it. In the dialog example, TakeWorkMessage sets posted to false, RunPending starts A, and the dialog opens. C arrives, WakeLocked sees queued work with posted == false, and a message goes out. The dialog's loop dispatches it to WindowProc, and the nested RunPending runs B and then C. Were the flag lowered only after the batch, C would find it still up and the stall would remain.

The visible consequence is that B can start before A has finished, though still after A has started. That re-entrancy already exists when A is alone in the queue, so handlers have to cope with it today. What still has to be checked is that an outer RunPending accepts a queue that has shrunk beneath it. It probably does, because Close empties queue_ and may itself be called from running work. B on its own, with no later post, still waits for A; I do not send a spare message ahead of each batch, since after WaitAndRun it would make the next wait end early for nothing.

For exceptions, both paths end in the same Wake call. RunFromLoop reports the error through ReportEventError, so nothing that work throws crosses the window procedure, and then calls Wake, which sends a message only if work remains and none is under way. WaitAndRun calls Wake in its handler and rethrows, so its caller receives the same exception as before. With A throwing and B left, the present lines leave B with no message after WaitAndRun, while the new ones leave B with exactly one.

A refusal leaves posted false, because the flag takes the result of PostMessageW. The next Post therefore tries again, and so does the end of a batch in RunFromLoop. I considered a timer as a further fallback, but a worker thread cannot set one on the owner's window, so it would not help where Post usually runs. The flag does rely on each message being taken in one of two places, WindowProc or the loop in WaitAndRun, and both go through TakeWorkMessage.

A test should pin down the dialog case without a real dialog: post A and B, let A post C and then run a short PeekMessageW loop, and expect B and C to have run before A returns. A second test should let WaitAndRun throw from the first of two pieces and then drive only a plain message loop, expecting the second piece to run. It is also worth checking that a post after Close still returns false, and that work which calls CoUninitialize from inside a batch finds native_ null afterwards and sends nothing.

@@ -17,6 +17,30 @@
 
 namespace ole {
 
+// The Windows side of an Apartment: its window and the message that wakes it.
+struct ApartmentBackend {
+    // What native_ points at. `posted` says that a work message is on its way
+    // to the window; that, not an empty queue, decides whether a post needs
+    // another one, because work can be left queued with no message under way:
+    // behind work that threw, behind work that runs a dialog's loop, or after
+    // a message the system refused. Guarded by the apartment's mutex.
+    struct WorkWindow {
+        HWND window = nullptr;
+        bool posted = false;
+    };
+
+    static std::shared_ptr<Apartment> Make();
+    // Sends a work message when work is queued and none is on its way;
+    // WakeLocked is for callers that already hold the apartment's mutex.
+    static void WakeLocked(Apartment& apartment);
+    static void Wake(Apartment& apartment);
+    // A work message for `window` has left the thread's message queue. False
+    // when the window is not this apartment's.
+    static bool TakeWorkMessage(Apartment& apartment, HWND window);
+    // Runs the queue for the loop that dispatched the work message.
+    static void RunFromLoop(Apartment& apartment, HWND window);
+};
+
 namespace {
 
 constexpr UINT kWorkMessage = WM_APP + 0x2F1;
@@ -37,16 +61,7 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kWorkMessage) {
-        // Exceptions never cross a window procedure: what work throws goes
-        // where event errors go, and the rest of the queue gets another turn.
-        if (auto apartment = Apartment::Current()) {
-            try {
-                apartment->RunPending();
-            } catch (...) {
-                ReportEventError(std::current_exception());
-                if (apartment->PendingCount() > 0) PostMessageW(window, kWorkMessage, 0, 0);
-            }
-        }
+        if (auto apartment = Apartment::Current()) ApartmentBackend::RunFromLoop(*apartment, window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -86,13 +101,47 @@
 
 }  // namespace
 
-struct ApartmentBackend {
-    static std::shared_ptr<Apartment> Make() {
-        auto apartment = std::make_shared<Apartment>();
-        apartment->native_ = CreateApartmentWindow();
-        return apartment;
-    }
-};
+std::shared_ptr<Apartment> ApartmentBackend::Make() {
+    auto apartment = std::make_shared<Apartment>();
+    auto target = std::make_unique<WorkWindow>();
+    target->window = CreateApartmentWindow();
+    if (target->window) apartment->native_ = target.release();
+    return apartment;
+}
+
+void ApartmentBackend::WakeLocked(Apartment& apartment) {
+    auto* target = static_cast<WorkWindow*>(apartment.native_);
+    if (!target || target->posted || apartment.queue_.empty()) return;
+    // A refused message leaves the flag down, so the next post tries again.
+    target->posted = PostMessageW(target->window, kWorkMessage, 0, 0) != FALSE;
+}
+
+void ApartmentBackend::Wake(Apartment& apartment) {
+    std::lock_guard lock(apartment.mutex_);
+    WakeLocked(apartment);
+}
+
+bool ApartmentBackend::TakeWorkMessage(Apartment& apartment, HWND window) {
+    std::lock_guard lock(apartment.mutex_);
+    auto* target = static_cast<WorkWindow*>(apartment.native_);
+    if (!target || target->window != window) return false;
+    target->posted = false;
+    return true;
+}
+
+void ApartmentBackend::RunFromLoop(Apartment& apartment, HWND window) {
+    // Taken before the batch runs: work may run a loop of its own (a modal
+    // dialog), and what is posted meanwhile has to reach that loop.
+    TakeWorkMessage(apartment, window);
+    // Exceptions never cross a window procedure: what work throws goes
+    // where event errors go, and the rest of the queue gets another turn.
+    try {
+        apartment.RunPending();
+    } catch (...) {
+        ReportEventError(std::current_exception());
+    }
+    Wake(apartment);
+}
 
 namespace {
 std::shared_ptr<Apartment> MakeApartment() { return ApartmentBackend::Make(); }
@@ -109,18 +158,16 @@
 
 bool Apartment::Post(std::function<void()> work) {
     Waker waker;
-    bool first;
-    HWND window;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return false;
-        first = queue_.empty();
         queue_.push_back(std::move(work));
         waker = waker_;
-        window = static_cast<HWND>(native_);
+        // Under the lock, so the owner cannot take the message before the
+        // flag is set, nor destroy the window in between.
+        ApartmentBackend::WakeLocked(*this);
     }
     cv_.notify_all();
-    if (first && window) PostMessageW(window, kWorkMessage, 0, 0);
     if (waker) waker();
     return true;
 }
@@ -138,26 +185,33 @@
             PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that owns it
             break;
         }
-        if (msg.hwnd == static_cast<HWND>(native_) && msg.message == kWorkMessage) continue;  // run below
+        if (msg.message == kWorkMessage && ApartmentBackend::TakeWorkMessage(*this, msg.hwnd)) continue;  // run below
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return RunPending();
+    try {
+        return RunPending();
+    } catch (...) {
+        // The message was taken above; what stays queued needs a new one, as
+        // the caller may go back to a loop that never calls this again.
+        ApartmentBackend::Wake(*this);
+        throw;
+    }
 }
 
 // Runs on the owner thread (CoUninitialize), which owns the window.
 void Apartment::Close() {
     std::deque<std::function<void()>> dropped;
-    HWND window;
+    std::unique_ptr<ApartmentBackend::WorkWindow> target;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
         dropped.swap(queue_);
         waker_ = nullptr;
-        window = static_cast<HWND>(std::exchange(native_, nullptr));
+        target.reset(static_cast<ApartmentBackend::WorkWindow*>(std::exchange(native_, nullptr)));
     }
     cv_.notify_all();
-    if (window) DestroyWindow(window);
+    if (target) DestroyWindow(target->window);
 }
 
 HRESULT CoInitialize() {
